BLPOP, BRPOP and BLMOVE can be left half done when memory runs out while they serve a client at once. A pop that empties a list may leave the empty list under its key if publishing an event fails. BLMOVE may move its element and only then fail to prepare the LMOVE form for replication. Neither should happen. Replies and event order must stay as they are.

popServedAtOnce rewrites the argument vector before it pops, so a failed rewrite costs nothing. What follows the pop is less careful. It calls KeyChanged, then KeyEvent with "del", and only then dbDelete. Publishing an event can fail to allocate, and both events come before the deletion. If either one throws, the value is already an empty list and nothing takes it out of the keyspace. The comment there says why that matters: blockingPopGenericCommand pops from whatever list it finds without checking its length.

Take a list a that holds only x, and BLPOP a 0. Today the pop replies with a and x, the length becomes 0, and a failure in either event leaves a in place with no elements. A later BLPOP a 0 then finds that empty list instead of waiting. With dbDelete directly after the pop, the same failure leaves a absent, which is the correct result. I have to read the length into a local before the deletion, because o must not be touched once its key is gone. The "lpop" or "rpop" event still precedes "del". KeyChanged takes the key by name, and a change of the key table already marks the key as changed, so signalling after the deletion is sound. Adding a length check to the blocking pop instead would only hide the stray key from one reader.

execBLMove has the opposite order problem. It runs execLMove first, compares two ChangeCount readings, and then calls RewriteClientCommandVector. With src holding x and BLMOVE src dst LEFT RIGHT 0, a failed rewrite comes after x has moved and the reply has been made. The client probably gets an error on top of a completed move. Rewriting first turns the request into LMOVE src dst LEFT RIGHT, so if that step fails, x is still in src. execLMove needs only the two keys and the two sides, and they stay at positions 1 to 4. The four strings are still copied beforehand, since the rewrite replaces the arguments they come from.

The present comparison also keeps the vector as the client sent it when nothing moved. The ordinary case of that is a key of the wrong type, so I check the source and then an existing destination with wrongType before rewriting. A missing destination is fine, because the move creates it. If execLMove gives up for another reason, such as lack of memory, the vector now already reads LMOVE. That matches how the served pops behave, and with no change counted there should be nothing to replicate. I prefer this to catching the failure and undoing the move, which would itself need memory.

Tests should pin the "lpop" then "del" order for a one-element list, the absence of the key afterwards, and the wrong-type error for either BLMOVE key with both values untouched. If allocation failures can be injected, one should hit the event after the pop and another the BLMOVE rewrite. Failures inside execLMove itself are a separate matter that still has to be checked.

@@ -42,13 +42,13 @@
   // turns into LPOP b.
   RewriteClientCommandVector(c, where == LIST_HEAD ? RowId::Lpop : RowId::Rpop, {k});
   listTypePopReplied(c, o, where, 1, k);
+  // An emptied list must not stay under its key, because blockingPopGenericCommand pops from
+  // whatever list it finds without checking its length. It is deleted before any event is
+  // published, as publishing may run out of memory; `o` is not valid after that.
+  const bool emptied = listTypeLength(o) == 0;
+  if (emptied) c->db->dbDelete(k);
   KeyChanged(c, define::NOTIFY_LIST, where == LIST_HEAD ? "lpop" : "rpop", k);
-  // An emptied list must not stay under its key, because blockingPopGenericCommand pops from
-  // whatever list it finds without checking its length.
-  if (listTypeLength(o) == 0) {
-    KeyEvent(c, define::NOTIFY_GENERIC, "del", k);
-    c->db->dbDelete(k);
-  }
+  if (emptied) KeyEvent(c, define::NOTIFY_GENERIC, "del", k);
 }
 
 // Looks at the keys in argument order, and the first one that exists settles the request. If it
@@ -131,14 +131,17 @@
   listPos pos;
   if (!getListPositionFrom(c, c->argv[3], &pos.wherefrom) || !getListPositionFrom(c, c->argv[4], &pos.whereto))
     return;
-  if (c->db->lookupKeyWrite(c->argv[1])) {
-    // The change count tells whether execLMove moved anything. If it ended without a change, the
-    // vector stays as the client sent it.
-    const int64_t before = ChangeCount(c);
+  if (const DataEntry* o = c->db->lookupKeyWrite(c->argv[1])) {
+    // A key of another type is refused before the rewrite, so the vector of a refused request stays
+    // as the client sent it. A missing destination is no error: the move creates it.
+    if (wrongType(c, o, define::OBJ_LIST)) return;
+    const DataEntry* target = c->db->lookupKeyWrite(c->argv[2]);
+    if (target && wrongType(c, target, define::OBJ_LIST)) return;
+    // Served at once: the stream carries the plain command. Rewritten first, so that a rewrite that
+    // fails has moved nothing; the keys and sides keep their places in the vector.
     const std::string src(c->argv[1]), dst(c->argv[2]), from(c->argv[3]), to(c->argv[4]);
+    RewriteClientCommandVector(c, RowId::Lmove, {src, dst, from, to});
     execLMove(c);
-    // Served at once: the stream carries the plain command.
-    if (ChangeCount(c) != before) RewriteClientCommandVector(c, RowId::Lmove, {src, dst, from, to});
     return;
   }
   // Scripts are tested for here as well, since the BLMOVE row, unlike those of the other blocking
